The tests of getValue, the lookup that TarnisCmdStat and TarnisCmdSetting share, rest on a short table of hand-picked texts. Extend them to the matching cases that the table misses: a match inside a longer name, a prefix that first occurs without its suffix, the two in reverse order, a blank inside the prefix, and the searched pair again inside the word. Also check both commands on many random texts against an independent, spelled-out version of the lookup, and hold that version to the table as well. This matters because each class declares its own getValue, and the two must keep agreeing.

The table test findsTheWordAfterThePrefix passes each row's text, prefix and suffix to a TarnisCmdStat and a TarnisCmdSetting and compares both results with the value column. That is a sound check, but it covers only what somebody thought to write down. The header declares getValue separately in both classes, and the contract is the word after the first prefix + suffix, up to the next space or the end of the text. Searching and cutting by index is where off-by-one mistakes tend to hide.

The rows around "another case" show that the first match wins and that case matters, but those rows say little about how the match is found. In "x=1 x=2" the prefix is followed by its suffix at once, so a lookup that finds the prefix first and the suffix separately would probably pass there too. The text "x x=1" is stricter, because its first x has no suffix. The documented answer is "1", since the pair as a whole first occurs at index 2. The reversed text "=x y=1" contains both pieces but never "x=", so the answer is empty.

A second gap is the name boundary. With "xx=1 x=2", prefix "x" and suffix "=", the pair first occurs at index 1, inside "xx=", so the contract gives "1" and not "2". A reader could easily take that for a bug and "fix" it in one class alone, so I want a row that states it. In the same way, "x=x=1 y" should give "x=1", because a second occurrence inside the word does not restart the search, and "a b=1 c" with the prefix "a b" should give "1", because a blank in the prefix does not end the word.

For the random part I need a reference whose correctness is easy to see. The support header textoracle.h already has spelled-out versions of the two reply parsers, but none of this lookup. I keep the new function local to the test, since only this test needs it. It must not use indexOf, or it would probably repeat the code it is meant to check. Instead, spelledWord tries each possible end of the key in turn, compares the characters in front of it with prefix + suffix, and then collects characters until a blank or the end of the text.

The awkward case is an empty key. The row "nothing to look for, blank in front" expects " 12 34" back whole, whereas the plain rule would stop at the blank at index 0 and give an empty word. The reference therefore treats that case explicitly, with a comment. I do not want to change the expectation, because the row pins what the program does today. The random test skips texts drawn with both prefix and suffix empty, since the documented contract does not describe that exception and the table already holds an example of it.

The alphabets matter more than the number of rounds. The text is drawn from a, b, the equals sign, blanks and line feeds, with at most 16 characters, and the key has at most two characters of prefix and one of suffix. Such short keys over so few letters should occur in the texts often, so both found and absent keys get exercised. The prefix can contain a blank, and the line feeds check that only a blank ends the word.

The reference also has to be trusted, so the table test compares spelledWord with the value column in each row, next to the two commands. For "xx=1 x=2" it rejects "xx" in front of index 2, accepts "x=" in front of index 3, and collects "1" before the blank. If it were wrong about a row, the table would fail by itself, without any random text.

In the random test both commands are compared with the same expected word, so a divergence between the classes shows up as a failure of one of them. I create the two commands once, outside the loop, because getValue takes the text as an argument and should not depend on an earlier call. Reusing the objects would even reveal it if it did. The generator comes from seededGenerator with a salt of 3, so a failure can be repeated under the same seed.

@@ -42,6 +42,25 @@
     for (int i = 0; i < size; ++i)
         text += alphabet[letter(generator)];
     return text;
+}
+
+// As getValue of the two commands, but without a search function: each possible end of the key is
+// tried in turn, and the word is collected character by character.
+QString spelledWord(const QString& text, const QString& prefix, const QString& suffix)
+{
+    const QString key = prefix + suffix;
+    // Without a key, a blank at the very start does not end the word: the whole text is returned.
+    if (key.isEmpty() && text.startsWith(QLatin1Char(' ')))
+        return text;
+    for (qsizetype start = key.size(); start <= text.size(); ++start) {
+        if (text.mid(start - key.size(), key.size()) != key)
+            continue;
+        QString word;
+        for (qsizetype i = start; i < text.size() && text[i] != QLatin1Char(' '); ++i)
+            word += text[i];
+        return word;
+    }
+    return QString();
 }
 
 // Both classes are the same in all but the command word and the block names: every case runs on both.
@@ -357,6 +376,10 @@
         row("followed by a blank", "x= y=2", "x", "=", "");
         row("the first of two", "x=1 x=2", "x", "=", "1");
         row("another case", "X=1 x=2", "x", "=", "2");
+        // Prefix and suffix count only as a pair, which may also be the end of a longer name.
+        row("the end of a longer name", "xx=1 x=2", "x", "=", "1");
+        row("the prefix alone comes first", "x x=1", "x", "=", "1");
+        row("the suffix before the prefix", "=x y=1", "x", "=", "");
         row("a line feed does not end it", "x=1\n2 y=3", "x", "=", "1\n2");
         row("a tab does not end it", "x=1\ty", "x", "=", "1\ty");
         // With neither prefix nor suffix the text is read from its start, so "12 34" gives 12.
@@ -365,6 +388,8 @@
         row("nothing to look for in nothing", "", "", "", "");
         row("prefix only", "rate 12 Hz", "rate ", "", "12");
         row("suffix only", "a:b c", "", ":", "b");
+        row("a blank inside the prefix", "a b=1 c", "a b", "=", "1");
+        row("the pair again inside the word", "x=x=1 y", "x", "=", "x=1");
     }
     void findsTheWordAfterThePrefix()
     {
@@ -376,6 +401,27 @@
         QTEST(stat.getValue(text, prefix, suffix), "value");
         TarnisCmdSetting setting;
         QTEST(setting.getValue(text, prefix, suffix), "value");
+        // The spelled-out version has to pass the table too before the random texts rely on it.
+        QTEST(spelledWord(text, prefix, suffix), "value");
+    }
+
+    void findsAnyWordAsSpelt()
+    {
+        auto generator = seededGenerator(3);
+        TarnisCmdStat stat;
+        TarnisCmdSetting setting;
+        for (int i = 0; i < 20000; ++i) {
+            // Few letters and short keys, so that many of the keys occur in their text.
+            const QString text = randomText(generator, QStringLiteral("aab==  \n"), 16);
+            const QString prefix = randomText(generator, QStringLiteral("aab "), 2);
+            const QString suffix = randomText(generator, QStringLiteral("="), 1);
+            // The table has the cases with nothing to look for.
+            if (prefix.isEmpty() && suffix.isEmpty())
+                continue;
+            const QString word = spelledWord(text, prefix, suffix);
+            QCOMPARE(stat.getValue(text, prefix, suffix), word);
+            QCOMPARE(setting.getValue(text, prefix, suffix), word);
+        }
     }
 
     void statLogsItsBlocks() { QCOMPARE(blocksOf<TarnisCmdStat>(), expectedBlocks(true)); }
